The determinism tests compare less than they claim. The busy-scene run checks poses at each step, but compares the car's contact totals only at the end and leaves velocities out. The restart test compares positions alone, so a rotation that drifts or a paint ball that bursts at another step can pass.

Both tests should compare poses, velocities and contact outcomes step by step. A mismatch should name the step, the object and the value on both sides, which needs distinguishable block and paint-ball names. A further case should show that one changed input is detected at the step where it acts.

There are two recorders here with two different ideas of what a run is. `RunAndRecord` stores seven floats per moving object, namely position and rotation, and then appends three totals from `carProbe` once the loop is over. `PlayLevelSet` stores three floats per moving object, the position, and nothing else. Both flatten everything into a bare vector of `std::uint32_t`, and the tests compare those vectors.

The weaker of the two is the one behind the restart test. If a block ends up with a different rotation while its centre follows the same path, the positions are equal and the test passes. The paint balls are worse off, because they carry `deactivateOnTriggerEnter` and disappear on touch, yet nothing in the recording says when. A ball that bursts ten steps later after one earlier level than after another is invisible, unless its removal happens to disturb a position.

The busy scene has a milder form of the same gap. `collisionCount`, `enterCount` and `stayCount` are pushed once, after the last step. Two runs in which the car enters a ball at different steps but reaches the same totals are treated as equal. Velocities are missing as well. They do reach the position through later integration, so a difference there usually surfaces in the end, but the recording then points at a later step than the one where the runs really parted.

The second problem is what a failure tells the reader. In the first test it is "value " and an index, plus two integers. Take index 12345: the scene has eight moving bodies, the car, six blocks and the resting ball, so a step has 56 values. The index then means step 220 with a remainder of 25, which is body 3 and its fifth value, the y component of the rotation of the third block. Nobody should have to work that out by hand. The restart test does the division for the step, but it still does not say which body or which coordinate differs.

I want one recording type that both tests fill, so that they cannot drift apart again. `Recording` keeps the body names, the count names and the bits. Each step holds thirteen values per body, which are position, rotation, velocity and angular velocity, followed by the counts. Because the layout is the same at every step, an index is enough to recover the step and the value, and no label has to be stored next to each number. The third block's y rotation at step 220 sits at index 23803 in the new layout, and `ValueAt` describes it as step 220, Block2, rotation y, with the number after it.

The alternative is to leave both functions alone and append more floats to each. That closes the coverage gap, but it leaves two layouts and two sets of index arithmetic, and each message would need its own decoding. Since the decoding is the part that is easy to get wrong, I prefer to write it once.

The comparison stays on bits and not on floats. A tolerance would defeat the purpose of the test, and even plain float equality treats 0 and -0 as equal. For the message, though, raw integers are poor. If one run has 1.0 and the other has the next float up, the present output shows 1065353216 and 1065353217. With nine significant digits the text reads 1 and 1.00000012, and nine digits are enough to tell any two distinct finite floats apart.

`SameRun` first checks that both recordings have the same bodies, the same count names and the same number of values. This takes over the two size assertions and is stricter than they are, because two runs of equal length over different objects are refused too. After that it looks for the first mismatch and reports both sides. It returns a `testing::AssertionResult`, so the restart test can still add which earlier level ran and for how many steps.

For the counts, the busy scene records the pool's trigger stays and then the three car counts, at every step. Keeping the car's three counts at the end, in their present order, means that the two sanity checks on collisions and trigger enters still read the third-last and second-last values of the final step. For the level set, I record whether each paint ball is still active after each step. That needs the balls in a list of their own, because `objects` mixes them with the ground and the walls and serves destruction.

The moving lists hold `engine::Object*` today, and velocities live on the `Rigidbody`. I could look the component up at every step, but the scenes have the body in hand when they create it, so the lists might as well hold `engine::Rigidbody*`. The object and its transform remain reachable from the component. The `resting` member changes type for the same reason. The order in which objects and components are created stays as it is, which matters because the world registers them in that order.

The messages are only useful if names are unique, and at present all blocks are called Block and all balls Paint. I number them with the loop index. Physics probably never looks at a name, and both sides of each comparison get the same names anyway, so this has no bearing on whether the runs agree.

A comparison that never fails looks the same as one that is blind, so I also want a case in which the input differs. One run gets an upward velocity change of 2 m/s on the car before step 120, while the other does not. Up to that step the two runs receive the same calls, so they must agree. In step 120 itself gravity takes away only about 0.2 m/s, so the kicked car still rises at roughly 1.8 m/s, and its vertical velocity must differ. A sideways push would be a poorer choice, since friction or a wall could absorb it.

That case pins down two things: the first difference lies in step 120, and it lies within the first thirteen values of that step, which belong to the car because it is recorded first. If the index arithmetic or the layout were wrong, this would show it. I also have the restart test check that at least one ball has burst in the reference level, because a column of flags that never changes would prove nothing. The car starts with its front 0.1 from the ball straight ahead and is driven forward, so it reaches that ball almost at once.

The stricter restart comparison rests on what `RestartBeforeNextStep` promises, namely that the simulation from then on depends on the objects alone. Rotations, velocities and trigger bursts all come out of that same simulation, so they are covered by the promise as much as the positions are. The cost is a longer recording, 137 values per step for the level instead of 27, which is still small over 400 steps. The allocation tests should not be affected, because the recording is used by the determinism cases alone and the scene's extra work happens while it is being built.

@@ -5,9 +5,15 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace physics_test {
 namespace {
@@ -25,6 +31,59 @@
     btAlignedAllocSetCustom(CountingBulletAlloc, BulletFree);
     return true;
 }();
+
+// What a Recording keeps of one body, in this order.
+constexpr std::array kBodyValues = {
+    "position x", "position y", "position z", "rotation x", "rotation y", "rotation z", "rotation w",
+    "velocity x", "velocity y", "velocity z", "angular velocity x", "angular velocity y", "angular velocity z"};
+
+// A run as bits, step after step: the values of every moving body, then the scene's counts.
+// Each step holds the same values in the same order, so an index tells its step and its value.
+struct Recording {
+    Recording(const std::vector<engine::Rigidbody*>& moving, std::vector<std::string> countNames)
+        : counts(std::move(countNames)) {
+        for (const engine::Rigidbody* body : moving) bodies.emplace_back(body->GetObject().Name());
+    }
+    std::size_t ValuesPerStep() const { return bodies.size() * kBodyValues.size() + counts.size(); }
+    void AddBodies(const std::vector<engine::Rigidbody*>& moving) {
+        for (const engine::Rigidbody* body : moving) {
+            const Vec3 p = body->GetTransform().Position(), v = body->Velocity(), w = body->AngularVelocity();
+            const engine::Quat q = body->GetTransform().Rotation();
+            for (const float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z})
+                bits.push_back(std::bit_cast<std::uint32_t>(f));
+        }
+    }
+    void AddCount(int count) { bits.push_back(static_cast<std::uint32_t>(count)); }
+    std::string ValueAt(std::size_t index) const {
+        const std::size_t value = index % ValuesPerStep(), body = value / kBodyValues.size();
+        std::ostringstream text;
+        text.precision(9);  // enough to tell any two floats apart
+        text << "step " << index / ValuesPerStep() << ", ";
+        if (body < bodies.size())
+            text << bodies[body] << ' ' << kBodyValues[value % kBodyValues.size()] << " = " << std::bit_cast<float>(bits[index]);
+        else
+            text << counts[value - bodies.size() * kBodyValues.size()] << " = " << bits[index];
+        return text.str();
+    }
+
+    std::vector<std::string> bodies;
+    std::vector<std::string> counts;
+    std::vector<std::uint32_t> bits;
+};
+
+// The index of the first value in which the runs differ; the shorter one's size if none does.
+std::size_t FirstDifference(const Recording& a, const Recording& b) {
+    const auto at = std::mismatch(a.bits.begin(), a.bits.end(), b.bits.begin(), b.bits.end());
+    return static_cast<std::size_t>(at.first - a.bits.begin());
+}
+
+testing::AssertionResult SameRun(const Recording& expected, const Recording& played) {
+    if (expected.bodies != played.bodies || expected.counts != played.counts || expected.bits.size() != played.bits.size())
+        return testing::AssertionFailure() << "the runs did not record the same objects and steps";
+    const std::size_t at = FirstDifference(expected, played);
+    if (at == expected.bits.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected.ValueAt(at) << "; played " << played.ValueAt(at);
+}
 
 // A small track: ground and walls, a driven body, tumbling blocks and trigger balls.
 struct BusyScene : PhysicsScene {
@@ -39,17 +98,19 @@
         car->SetDrag(0.2f);
         carProbe = &car->GetObject().AddComponent<ContactProbe>();
         carProbe->countOnly = countOnly;
-        moving.push_back(&car->GetObject());
+        moving.push_back(car);
         for (int i = 0; i < 6; ++i) {
-            engine::Object& block = Box("Block", {-6.0f + 2 * i, 3.0f + 0.5f * i, 4}, {0.8f, 0.8f, 0.8f});
+            engine::Object& block =
+                Box("Block" + std::to_string(i), {-6.0f + 2 * i, 3.0f + 0.5f * i, 4}, {0.8f, 0.8f, 0.8f});
             block.GetTransform().SetEulerAngles({10.0f * i, 25.0f * i, 5});
-            block.AddComponent<engine::Rigidbody>().SetAngularVelocity({0.3f * i, 1, 0});
-            moving.push_back(&block);
+            engine::Rigidbody& body = block.AddComponent<engine::Rigidbody>();
+            body.SetAngularVelocity({0.3f * i, 1, 0});
+            moving.push_back(&body);
         }
         for (int i = 0; i < 20; ++i)
-            Sphere("Paint", {-8.0f + 0.8f * i, 0.5f, 2.0f * (i % 3) - 2}, 0.4f, true);
+            Sphere("Paint" + std::to_string(i), {-8.0f + 0.8f * i, 0.5f, 2.0f * (i % 3) - 2}, 0.4f, true);
         // A ball at rest inside a trigger: a stay on every step.
-        resting = &Ball("Resting", {6, 0.5f, -6}).GetObject();
+        resting = &Ball("Resting", {6, 0.5f, -6});
         poolProbe = &Sphere("Pool", {6, 0.5f, -6}, 1.5f, true).AddComponent<ContactProbe>();
         poolProbe->countOnly = countOnly;
         moving.push_back(resting);
@@ -61,44 +122,54 @@
     }
     engine::Rigidbody* car;
     ContactProbe* carProbe;
-    engine::Object* resting;
+    engine::Rigidbody* resting;
     ContactProbe* poolProbe;
-    std::vector<engine::Object*> moving;
+    std::vector<engine::Rigidbody*> moving;
 };
 
-std::vector<std::uint32_t> RunAndRecord(int steps) {
+// Drives the busy scene; with `kickAt`, the car is also thrown upwards once, in that step.
+Recording RunAndRecord(int steps, int kickAt = -1) {
     BusyScene scene;
-    std::vector<std::uint32_t> bits;
-    bits.reserve(static_cast<std::size_t>(steps) * scene.moving.size() * 7 + 3);
+    Recording run(scene.moving, {"Pool trigger stays", "Car collisions", "Car trigger enters", "Car trigger stays"});
     for (int i = 0; i < steps; ++i) {
         scene.Drive(i);
+        if (i == kickAt) scene.car->AddForce({0, 2, 0}, engine::ForceMode::VelocityChange);
         scene.Frames(1);
-        for (const engine::Object* o : scene.moving) {
-            const Vec3 p = o->GetTransform().Position();
-            const engine::Quat q = o->GetTransform().Rotation();
-            for (const float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) bits.push_back(std::bit_cast<std::uint32_t>(f));
-        }
-    }
-    bits.push_back(static_cast<std::uint32_t>(scene.carProbe->collisionCount));
-    bits.push_back(static_cast<std::uint32_t>(scene.carProbe->enterCount));
-    bits.push_back(static_cast<std::uint32_t>(scene.carProbe->stayCount));
-    return bits;
+        run.AddBodies(scene.moving);
+        run.AddCount(scene.poolProbe->stayCount);
+        run.AddCount(scene.carProbe->collisionCount);
+        run.AddCount(scene.carProbe->enterCount);
+        run.AddCount(scene.carProbe->stayCount);
+    }
+    return run;
 }
 
 TEST(Determinism, TwoFreshWorldsGiveBitIdenticalRuns) {
-    const std::vector<std::uint32_t> first = RunAndRecord(1000);
-    const std::vector<std::uint32_t> second = RunAndRecord(1000);
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "value " << i;
-    EXPECT_GT(first[first.size() - 2], 0u) << "the car met at least one paint ball";
-    EXPECT_GT(first[first.size() - 3], 0u) << "and collided with something";
+    const Recording first = RunAndRecord(1000);
+    const Recording second = RunAndRecord(1000);
+    ASSERT_TRUE(SameRun(first, second));
+    // The last step ends with the car's collisions, trigger enters and trigger stays.
+    EXPECT_GT(first.bits[first.bits.size() - 2], 0u) << "the car met at least one paint ball";
+    EXPECT_GT(first.bits[first.bits.size() - 3], 0u) << "and collided with something";
+}
+
+// The comparison is not blind: one kick shows in the very step it acts in, and on the car.
+TEST(Determinism, AChangedInputShowsInItsOwnStep) {
+    const Recording calm = RunAndRecord(200);
+    const Recording kicked = RunAndRecord(200, 120);
+    EXPECT_FALSE(SameRun(calm, kicked));
+    const std::size_t at = FirstDifference(calm, kicked);
+    ASSERT_LT(at, calm.bits.size());
+    EXPECT_EQ(at / calm.ValuesPerStep(), 120u) << calm.ValueAt(at);
+    EXPECT_LT(at % calm.ValuesPerStep(), kBodyValues.size()) << "the car is recorded first: " << calm.ValueAt(at);
 }
 
 // A level's worth of objects built into a running world: ground and walls, tumbling blocks,
 // paint-ball triggers and a driven body; `offset` and `blocks` make different levels differ.
 struct LevelSet {
-    std::vector<engine::Object*> objects;
-    std::vector<engine::Object*> moving;
+    std::vector<engine::Object*> objects;  // all of them, to destroy
+    std::vector<engine::Object*> paint;
+    std::vector<engine::Rigidbody*> moving;
     engine::Rigidbody* car = nullptr;
 };
 
@@ -110,36 +181,39 @@
     set.car = &scene.Box("Car", {0, 0.6f, 0}, {1, 0.5f, 2}).AddComponent<engine::Rigidbody>();
     set.car->SetMass(800);
     set.objects.push_back(&set.car->GetObject());
-    set.moving.push_back(&set.car->GetObject());
+    set.moving.push_back(set.car);
     for (int i = 0; i < blocks; ++i) {
         const float column = static_cast<float>(i % 8), row = static_cast<float>(i / 8);
-        engine::Object& block = scene.Box("Block", offset + Vec3{-4.0f + column, 1.0f + 0.6f * column, 3.0f - 1.5f * row},
+        engine::Object& block = scene.Box("Block" + std::to_string(i),
+                                          offset + Vec3{-4.0f + column, 1.0f + 0.6f * column, 3.0f - 1.5f * row},
                                           {0.8f, 0.8f, 0.8f});
         block.GetTransform().SetEulerAngles({12.0f * static_cast<float>(i), 20.0f * static_cast<float>(i), 5});
-        block.AddComponent<engine::Rigidbody>();
+        set.moving.push_back(&block.AddComponent<engine::Rigidbody>());
         set.objects.push_back(&block);
-        set.moving.push_back(&block);
     }
     for (int i = 0; i < 20; ++i) {
-        engine::Object& ball = scene.Sphere("Paint", offset + Vec3{-8.0f + 0.8f * static_cast<float>(i), 0.5f, 1.5f}, 0.4f, true);
+        engine::Object& ball = scene.Sphere("Paint" + std::to_string(i),
+                                            offset + Vec3{-8.0f + 0.8f * static_cast<float>(i), 0.5f, 1.5f}, 0.4f, true);
         ball.AddComponent<ContactProbe>().deactivateOnTriggerEnter = true;  // burst on touch, as paint balls are
         set.objects.push_back(&ball);
+        set.paint.push_back(&ball);
     }
     return set;
 }
 
-std::vector<std::uint32_t> PlayLevelSet(PhysicsScene& scene, const LevelSet& set, int steps) {
-    std::vector<std::uint32_t> bits;
+// Records, next to the bodies, which paint balls are still there after each step.
+Recording PlayLevelSet(PhysicsScene& scene, const LevelSet& set, int steps) {
+    std::vector<std::string> paintNames;
+    for (const engine::Object* ball : set.paint) paintNames.push_back(std::string(ball->Name()) + " active");
+    Recording run(set.moving, std::move(paintNames));
     for (int i = 0; i < steps; ++i) {
         set.car->AddRelativeForce({0, 0, 4000});
         set.car->AddTorque({0, (i / 80) % 2 ? 300.0f : -300.0f, 0});
         scene.Frames(1);
-        for (const engine::Object* o : set.moving) {
-            const Vec3 p = o->GetTransform().Position();
-            for (const float f : {p.x, p.y, p.z}) bits.push_back(std::bit_cast<std::uint32_t>(f));
-        }
-    }
-    return bits;
+        run.AddBodies(set.moving);
+        for (const engine::Object* ball : set.paint) run.AddCount(ball->ActiveSelf() ? 1 : 0);
+    }
+    return run;
 }
 
 // Bullet's broadphase keeps its tree and stage counters across removals: a level built after
@@ -150,7 +224,10 @@
     fresh.Box("Stays", {0, 0.5f, -8}, {4, 1, 1});
     const LevelSet level = BuildLevelSet(fresh);
     fresh.world.RestartBeforeNextStep();
-    const std::vector<std::uint32_t> expected = PlayLevelSet(fresh, level, 400);
+    const Recording expected = PlayLevelSet(fresh, level, 400);
+    EXPECT_TRUE(std::any_of(level.paint.begin(), level.paint.end(),
+                            [](const engine::Object* ball) { return !ball->ActiveSelf(); }))
+        << "at least one paint ball burst, so the bursts are compared too";
 
     struct Earlier {
         Vec3 offset;
@@ -166,13 +243,8 @@
         reused.Frames(1);
         const LevelSet again = BuildLevelSet(reused);
         reused.world.RestartBeforeNextStep();
-        const std::vector<std::uint32_t> played = PlayLevelSet(reused, again, 400);
-        ASSERT_EQ(played.size(), expected.size());
-        std::size_t firstDifference = played.size();
-        for (std::size_t i = 0; i < played.size() && firstDifference == played.size(); ++i)
-            if (played[i] != expected[i]) firstDifference = i;
-        EXPECT_EQ(firstDifference, played.size()) << "after " << e.blocks << " blocks for " << e.steps << " steps: first differs at step "
-                                              << firstDifference / (3 * again.moving.size());
+        EXPECT_TRUE(SameRun(expected, PlayLevelSet(reused, again, 400)))
+            << "after " << e.blocks << " blocks for " << e.steps << " steps";
     }
 }
 
